Vectors longer than about 1.8e19 get wrong answers without warning. Their squared length no longer fits a float, so the length reads as infinite, normalising and clamping return the zero vector, a step towards a far target does not move or jumps all the way, and angles come back as NaN or 90 degrees.

Please make length, distance, normalising, magnitude clamping, stepping and angles, signed ones included, correct for long finite vectors. A length too large for a float may stay infinite, and an infinite component may give NaN. Vectors of ordinary size must keep exactly today's results.

The root of the problem is that a length starts from `SqrMagnitude`, a sum of float products. The largest float is about 3.4e38, so the square becomes infinite once a vector is longer than about 1.8e19. Components may legally be far larger than that, so a finite vector can have an infinite squared length, and the functions then use that infinity as if it were a real measurement.

The damage differs by function. `Magnitude` at least returns something that looks suspicious. `Normalized` is worse: an infinite length passes the `kNormalizeThreshold` test, and a finite vector divided by infinity is the zero vector. The result says "no direction" for a vector whose direction is perfectly clear. The `Ray` constructor normalises the direction it is given, so a long direction leaves it with a zero one.

`ClampMagnitude` goes wrong in two ways. With (3e20, 4e20, 0) and a limit of 5, the comparison is infinity against 25, so the vector is divided by infinity and comes back as (0, 0, 0) instead of (3, 4, 0). With a limit of 1e20, the limit's own square is infinite too, infinity is not greater than infinity, and the vector comes back unclamped at length 5e20.

`MoveTowards` has the same two faces. From (0, 0) to (3e20, 4e20) with `maxDelta` 2, the gap divided by infinity is zero, so the point stays where it is, however often the step is repeated. With `maxDelta` 2e20 both squares are infinite, the test `sq <= maxDelta * maxDelta` holds, and the function returns the target, a jump of 5e20. The right answers are (1.2, 1.6) and (1.2e20, 1.6e20), and the new branch gives these up to float rounding.

The angles fail sooner in two dimensions. `Vector2::Angle` multiplies two squared lengths in float, so two parallel vectors of length 1e10 already overflow the product. The dot product of 1e20 divided by infinity is 0, and the answer is 90 degrees where it should be 0. `Vector3::Angle` takes that product in double, but each factor is still a float, so (1e20, 0, 0) against itself divides infinity by infinity and returns NaN.

Double solves this directly. The square of the largest float is about 1.2e77, which a double holds with plenty of room. I considered dividing by the largest component before squaring, which stays in float, but it needs a separate search for that component and a guard for the zero vector. Summing the products in double is shorter and easier to check.

I do not want to move all the arithmetic to double, though. A root taken in double and rounded to float can differ in its last bit from the present float result, and equality on these types is exact. So the double path runs only when the float result has overflowed. For ordinary vectors the existing expressions run unchanged, and the extra cost is one test for infinity or finiteness per call, or two in `Normalized` and `SignedAngle`.

The shared work goes into the anonymous namespace, because the public interface does not need to grow. `LongDot` has one overload for each vector type, and `LongLength` is built on it. `Resized` gives a vector a wanted length by computing the scale in double. That last point matters for something like (3e38, 3e38, 0), whose true length of about 4.2e38 exceeds any finite float. `Magnitude` can only answer infinity there, but `Normalized` notices this and still returns about (0.707, 0.707, 0).

Stepping has one more trap. The gap between two finite points can itself overflow, for instance from -3e38 to 3e38 on one axis. I therefore halve both points before subtracting in `LongStep`, which keeps the difference finite and preserves its direction, and I compare its length with half of `maxDelta`. A negative `maxDelta` can never be at least as large as a length, so it falls through to the step and still moves away from the target, as it does for short gaps.

`LongClamp` compares with the absolute value of `maxLength`. The present test squares the limit and so ignores its sign, and a negative limit then reverses the vector when it scales. Using the absolute value keeps that behaviour the same for long vectors, instead of introducing a second rule.

For angles, the check has to be for any non-finite denominator, not just infinity. A long vector against the zero vector multiplies infinity by 0 and gives NaN, which slips past the threshold and returns NaN today. In `LongAngle` the same pair has a denominator of 0, so the answer is 0, which is what a zero vector gives otherwise.

`SignedAngle` needs its own care, because its sign comes from a float cross product. From (3e20, 0, 1e20) to (1e20, 0, 2e20) about up, the y component is infinity minus infinity, so `side` is NaN, the comparison with 0 fails and the angle is always taken as positive. The turn here is negative. When `side` is not finite, I recompute it from unit-length copies, which gives about -0.71 and the correct sign. The size of `side` is irrelevant, so the scaling is harmless.

Infinite components are a different matter from long finite ones, since they have no usable direction. They mostly give NaN now and still will. One corner does shift: a limit or step above about 1.8e19 applied to an infinite vector or gap currently hands back the input or the target, because both squares are infinite, and it will now give NaN unless the limit itself is infinite. I accept this, because the old result there is an accident of the overflow.

Tests should pin the long cases with a relative tolerance: the length of (3e20, 4e20, 0), its unit vector, a clamp to 5 and to 1e20, steps with small, large and negative `maxDelta`, and a gap wider than the largest float. They should also cover parallel `Vector2` angles at length 1e10, both signs of a long signed angle, and a long vector against zero. A few exact comparisons on ordinary vectors would guard the promise that their results do not move.

@@ -3,7 +3,9 @@
  * simple operators are inline in the header. Nothing here keeps state between calls; SmoothDamp
  * alone writes through an argument, the caller's velocity. The Vector2 and Vector3 blends clamp t
  * and pass it to their unclamped twins. Where a length is only compared, the squared length is
- * used, so the square root is taken only once a division needs it.
+ * used, so the square root is taken only once a division needs it. Lengths, steps, clamps and
+ * angles whose squares overflow a float are worked out again in double; only there are the lengths
+ * themselves compared.
  */
 #include "platform/Vector.h"
 
@@ -22,15 +24,80 @@
 // NaN fails both comparisons and comes back as NaN.
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
+// The functions from here to the end of this namespace take over once a float result has
+// overflowed, as a squared length does past a length of about 1.8e19. They work in double, which
+// holds the square of any finite float. Vectors of ordinary size never reach them and so keep their
+// plain float results to the last bit.
+
+double LongDot(Vector2 a, Vector2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+double LongDot(Vector3 a, Vector3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double LongDot(Vector4 a, Vector4 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+template <typename V>
+double LongLength(V v) {
+  return std::sqrt(LongDot(v, v));
+}
+
+// v stretched or shrunk to the given length; a negative length also reverses it. The scale stays in
+// double because the length of v may be past the largest float.
+Vector2 Resized(Vector2 v, float length) {
+  double scale = length / LongLength(v);
+  return {float(v.x * scale), float(v.y * scale)};
+}
+
+Vector3 Resized(Vector3 v, float length) {
+  double scale = length / LongLength(v);
+  return {float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+}
+
+// MoveTowards across a gap whose squared length overflows.
+template <typename V>
+V LongStep(V current, V target, float maxDelta) {
+  // Halved before the subtraction, so that the gap between two opposite extremes stays finite.
+  V half = target * 0.5f - current * 0.5f;
+  // A negative maxDelta is below any length, so it goes on to step away from target.
+  if (LongLength(half) <= maxDelta * 0.5) return target;
+  return current + Resized(half, maxDelta);
+}
+
+// ClampMagnitude for a vector whose squared length overflows.
+template <typename V>
+V LongClamp(V v, float maxLength) {
+  // The float test squares maxLength and so ignores its sign; this one has to do the same.
+  if (LongLength(v) > std::fabs(maxLength)) return Resized(v, maxLength);
+  return v;
+}
+
+// Angle for vectors whose lengths overflow when multiplied, in degrees.
+template <typename V>
+float LongAngle(V from, V to) {
+  double denominator = LongLength(from) * LongLength(to);
+  if (denominator < 1e-15) return 0;
+  double c = std::clamp(LongDot(from, to) / denominator, -1.0, 1.0);
+  return float(std::acos(c) * 180.0 / 3.14159265358979323846);
+}
+
 }  // namespace
 
 // ---- Vector2 ----
 
-float Vector2::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector2::Magnitude() const {
+  float sq = SqrMagnitude();
+  if (std::isinf(sq)) return float(LongLength(*this));
+  return std::sqrt(sq);
+}
 
 // A NaN length fails the comparison as well, so it yields the zero vector like a too-short one.
 Vector2 Vector2::Normalized() const {
   float m = Magnitude();
+  // The length can be past the largest float although each component fits.
+  if (std::isinf(m)) return Resized(*this, 1);
   if (m > kNormalizeThreshold) return *this / m;
   return Zero();
 }
@@ -46,6 +113,7 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
   Vector2 d = target - current;
   float sq = d.SqrMagnitude();
+  if (std::isinf(sq)) return LongStep(current, target, maxDelta);
   // Equal points return here, before the division by zero below. The sign of maxDelta is tested
   // apart because squaring would lose it: a negative step falls through and moves away from
   // target. From (0, 0) to (3, 4) with maxDelta 2, 25 > 4, so the step ends at (1.2, 1.6).
@@ -55,12 +123,16 @@
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
   float sq = v.SqrMagnitude();
+  if (std::isinf(sq)) return LongClamp(v, maxLength);
   if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
   return v;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
   float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  // The product overflows long before either square does: two lengths of 1e10 are enough. It is NaN
+  // for an overflowed square times zero.
+  if (!std::isfinite(denominator)) return LongAngle(from, to);
   if (denominator < 1e-15f) return 0;
   // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
   float c = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -69,10 +141,16 @@
 
 // ---- Vector3 ----
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector3::Magnitude() const {
+  float sq = SqrMagnitude();
+  if (std::isinf(sq)) return float(LongLength(*this));
+  return std::sqrt(sq);
+}
 
 Vector3 Vector3::Normalized() const {
   float m = Magnitude();
+  // As for Vector2: the length can be past the largest float although each component fits.
+  if (std::isinf(m)) return Resized(*this, 1);
   if (m > kNormalizeThreshold) return *this / m;
   return Zero();
 }
@@ -102,6 +180,7 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   Vector3 d = target - current;
   float sq = d.SqrMagnitude();
+  if (std::isinf(sq)) return LongStep(current, target, maxDelta);
   if (sq == 0 || (maxDelta >= 0 && sq <= maxDelta * maxDelta)) return target;
   return current + d / std::sqrt(sq) * maxDelta;
 }
@@ -110,6 +189,8 @@
   // In double: the product of two squared lengths underflows a float long
   // before the vectors are too short to have a direction.
   double denominator = std::sqrt(double(from.SqrMagnitude()) * double(to.SqrMagnitude()));
+  // Each squared length is still a float and may have overflowed before the product was taken.
+  if (!std::isfinite(denominator)) return LongAngle(from, to);
   if (denominator < 1e-15) return 0;
   double c = std::clamp(double(Dot(from, to)) / denominator, -1.0, 1.0);
   return float(std::acos(c) * 180.0 / 3.14159265358979323846);
@@ -121,6 +202,11 @@
   // to right about up is +90, right to forward is -90. A side of exactly 0 keeps the angle
   // positive.
   float side = Dot(axis, Cross(from, to));
+  // Overflowed products can cancel to NaN, which has no sign. Only the sign is wanted, so unit
+  // lengths serve as well.
+  if (!std::isfinite(side)) {
+    side = Dot(Resized(axis, 1), Cross(Resized(from, 1), Resized(to, 1)));
+  }
   return side < 0 ? -unsignedAngle : unsignedAngle;
 }
 
@@ -186,6 +272,7 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
   float sq = v.SqrMagnitude();
+  if (std::isinf(sq)) return LongClamp(v, maxLength);
   // A zero vector never gets past this test for a real maxLength, so the division is by a nonzero
   // length.
   if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
@@ -208,7 +295,11 @@
 
 // ---- Vector4 ----
 
-float Vector4::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector4::Magnitude() const {
+  float sq = SqrMagnitude();
+  if (std::isinf(sq)) return float(LongLength(*this));
+  return std::sqrt(sq);
+}
 
 Vector4 Vector4::Lerp(Vector4 a, Vector4 b, float t) {
   t = Clamp01(t);
